When the window dump fails in the cord window tests, the failure is reported, but the picture left by an earlier dump can still be read and judged. Pixel checks should not run on a picture that was not just taken, because their messages then mislead.

`screen()` writes each dump to the same `cord.xwd` in the sandbox. It checks with `EXPECT_GT` that `xwd` started and with `EXPECT_EQ` that it ended with 0, then calls `kivtest::read_xwd(dump)` whatever those checks found. `EXPECT` does not leave the function, so if `xwd` does not start, or ends before it writes, the file may still hold the picture of an earlier call. A failed start also passes its pid to `guitest::finish`, which is meant for a started helper.

Suppose an earlier dump has darkness 120 on the cord, 30 beside it and 0 on the canvas, and the next `xwd` cannot start. Today `shade()` reads the old file, finds 120 above `0 + kDrawn`, which is 40, and returns 30, as if the shadow were on screen now. With the new lines `screen()` returns an empty `juce::Image`, `shade()` leaves its loop, and the result is -1000. If `xwd` ends with 0, the same file is read as before and `shade()` still returns 30.

Deleting `cord.xwd` before each dump would also get rid of the old picture, but the outcome would then depend on what `read_xwd` does with a missing or half-written file. Returning early on a bad pid or status covers both cases, and `finish` is then called only for a process that started. `ASSERT` is no option, since `screen()` returns a value.

In `shade()` I use `break` for an invalid image. An empty image has no pixels to compare, and up to 20 attempts would mostly repeat the same failure message. The existing -1000 already stands for a reading that did not succeed, so only its comment has to name this second cause. The comment in `screen()` that says the reading goes on becomes false and has to change too. I add no separate test: the two `EXPECT` checks on the dump stay, and a failed dump still fails the test that asked for it.

@@ -850,9 +850,15 @@
         const pid_t pid = kiv::platform::spawn_process(
             {"/usr/bin/xwd", "-silent", "-id", std::to_string(handle), "-out", dump}, false);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A failed dump
-        // is reported here and the reading goes on.
+        // is reported here and answered with an invalid image: the file may still hold the picture
+        // of an earlier call.
         EXPECT_GT(pid, 0);
-        EXPECT_EQ(guitest::finish(pid), 0);
+        if (pid <= 0)
+            return juce::Image();
+        const int status = guitest::finish(pid);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return juce::Image();
         return kivtest::read_xwd(dump);
     }
     // Where a canvas point is in the window's image.
@@ -943,12 +949,16 @@
         // one without a shadow.
         for (int attempt = 0; attempt < 20; attempt++) {
             const juce::Image shown = screen();
+            // screen() has reported the failed dump; there are no pixels to judge.
+            if (!shown.isValid())
+                break;
             const int canvas = darkness(shown.getPixelAt(away.x, away.y));
             if (darkness(shown.getPixelAt(on.x, on.y)) > canvas + kDrawn)
                 return darkness(shown.getPixelAt(beside.x, beside.y)) - canvas;
         }
-        // Far from any real difference: it fails both the check for 0 and the one for more than
-        // 10, and keeps the loops below trying.
+        // No reading, for want of a dump or of a painted cord. Far from any real difference: it
+        // fails both the check for 0 and the one for more than 10, and keeps the loops below
+        // trying.
         return -1000;
     };
     // Exactly 0: beside the band the component must leave the canvas colour untouched.
